Rework how the grid's debug line meshes are put together. Today each of the five line builders keeps a point array and a colour array that must be filled in step, and nothing enforces that. The radial guide even appends single points and colours by hand, so one missed entry would mispair all the lines after it. Make it impossible for a builder to add half a line or a point without its colour, and state full-width rows and columns once. The resulting vertices, their colours and order, and the return values must stay exactly the same.

The five builders that end in a line list are BuildTerrainLinesMesh, BuildSolidCellsMesh, BuildCellLinesMesh, BuildGravityCircleMesh and BuildGuideLineMeshes. Each declares a BasicArray of points and a BasicArray of colours, fills them and passes both to SetVertices with PrimitiveLines. The data has two rules: the arrays have the same length, and each pair of consecutive entries is one line. Both rules hold today only because every builder is written carefully.

The free function AddLine covers part of this, since one call adds two points and two colours. It still receives the arrays as separate arguments, so nothing ties them together. Most calls also pass the same colour twice because the function has no form for a line of one colour. A typical call therefore has six arguments, of which only three say anything specific about the line.

BuildGravityCircleMesh shows the weakness most clearly. It does not use AddLine at all: its loop adds one point and one colour per turn, and after the circles it adds the two far points with four more separate calls. The loop is correct only because 36 is even. With 35 turns, the last point of the loop would pair with the first point that the circles add, and every later pair would be shifted by one entry.

I want one small type that owns both arrays and offers no way to add less than a whole line. I call it DebugLines and keep it in the anonymous namespace, because only these builders need it. Its arrays are private, so a builder cannot reach past it. The two rules then follow from the type's few member functions instead of from five function bodies.

I considered keeping AddLine and only converting the radial guide to it. That removes the hand-written appends, but the two arrays stay loose in every builder and the next builder can repeat the mistake. I also considered calling the AddLine member of Mesh directly. That form takes a single colour, whereas the terrain lines need a different colour at each end. It would also bypass SetVertices, whose result the builders return.

The type's constructor takes the growth step and passes it to both arrays, using the BasicArray constructor that already accepts one. The terrain builder keeps 131072, the radial guide 65536 and the guide lines 4096. The solid-cell and cell-line builders set no step today, so they use the default of 0, which doubles the arrays. Allocation therefore behaves as it does now, and a change to those numbers would be a separate decision.

BuildCellLinesMesh reserves its storage before filling it, so the type needs a Reserve. It takes a number of lines and does the doubling itself, which keeps the fact that a line has two points in one place. For the default grid, the builder asks for 4097 + 4097 = 8194 lines, and each array gets a capacity of 16388 entries with a count of 0, as today. I leave the loop bounds as they are, with rows running to mCellsX and columns to mCellsY.

The cell lines and the guide lines both draw lines across the whole of mBounds, and each spells out both end points. AddRow and AddColumn take the rectangle and the one coordinate that varies. The two far borders in BuildGuideLineMeshes fit the same form: the line from (low.mX, high.mY) to high is a row at high.mY, and the line from (high.mX, low.mY) to high is a column at high.mX. The end points and their order are identical.

The guide with a step of 5 makes a good check of this. Over bounds of 0 to 1024, the row loop runs from 0 to 1020, which is 205 rows, and the column loop gives another 205. With the two far borders that makes 412 lines, or 824 points. The present code produces those 824 points, with rows first, then columns, then the borders. The new code makes the same calls in the same order and also arrives at 824.

The radial guide needs more care, because its loop has to advance by lines instead of points. I turn it into 18 chords: each takes the current spoke as its start, turns it by 10 degrees to get the end, adds the line, and turns the end once more for the next start. Today the first two points are (512, 0) and about (504.22, 88.91), and the third, which starts the second chord, is about (481.12, 175.11). The new loop gives the same points, because it applies the same turn formula to the same values in the same sequence. After 18 chords it has added the same 36 points.

The concentric circles come from AppendCircleLines, which takes the two arrays by reference. I wrap that call in an AddCircle member so that the arrays can stay private. The type then relies on AppendCircleLines to append whole lines with matching colours, and its declaration in Mesh.h promises two points per segment. The two far points at -100000 and 100000 become one ordinary line. They already form a pair at the end of the list, so nothing moves.

The last step, passing the arrays to SetVertices, moves into a SetTo member that returns the same bool. In BuildGuideLineMeshes the order within the expression matters: the mesh must be set before built is tested, otherwise one failure would skip the later meshes. I keep SetTo on the left of the && for that reason and reword the comment above it, which names SetVertices. The remark that SetVertices drops the texture and makes the mesh a line list moves to SetTo, where it applies to all five builders.

For callers nothing changes. The overlay drawing calls BuildGuideLineMeshes and GetDebugMesh with the same signatures, and the early returns at the top of the builders are untouched. The temporary arrays still live only as long as the builder, or as long as one pass of the loop in the guide-line case, because the new type is a local object in the same place.

The existing tests already require the builders to succeed on a ready grid and to refuse in some other states, and those assertions should hold unchanged. The most useful additional checks would pin the data itself: equal point and colour counts in each line mesh, 824 points in the guide with a step of 5, and the first chord of the radial guide running from (512, 0) to about (504.22, 88.91). Checking that the last two points of the radial guide are the far pair, and that the first of them has an even index, would catch any shift in the pairing that lasts to the end of the list.

@@ -12,16 +12,48 @@
 constexpr ColorRGBA GuideColor(255, 255, 255, 50);
 constexpr const char* FieldTexture = "Lights\\frag_white.png";
 
-// Each call adds two points and two colours, so the arrays stay equal in length and each pair of
-// entries is one line of a line list.
-void AddLine(BasicArray<VectorF>& points, BasicArray<ColorRGBA>& colors, const VectorF& a, const VectorF& b,
-             const ColorRGBA& colorA, const ColorRGBA& colorB)
-{
-    points.Add(a);
-    points.Add(b);
-    colors.Add(colorA);
-    colors.Add(colorB);
-}
+// A line list under construction. Only whole lines can be added, two points and two colours each,
+// so the arrays stay equal in length and each pair of entries is one line.
+class DebugLines
+{
+public:
+    // Both arrays grow by step entries when they are full; 0 doubles them.
+    explicit DebugLines(int32_t step = 0) : mPoints(step), mColors(step) {}
+
+    // Makes room for a known number of lines, with the count still 0.
+    void Reserve(int32_t lines)
+    {
+        mPoints.SetSize(0, 2 * lines);
+        mColors.SetSize(0, 2 * lines);
+    }
+    void Add(const VectorF& a, const VectorF& b, const ColorRGBA& colorA, const ColorRGBA& colorB)
+    {
+        mPoints.Add(a);
+        mPoints.Add(b);
+        mColors.Add(colorA);
+        mColors.Add(colorB);
+    }
+    void Add(const VectorF& a, const VectorF& b, const ColorRGBA& color) { Add(a, b, color, color); }
+    // A line over the whole width of bounds at y, or over its whole height at x.
+    void AddRow(const RectF& bounds, float y, const ColorRGBA& color)
+    {
+        Add({bounds.mP1.mX, y}, {bounds.mP2.mX, y}, color);
+    }
+    void AddColumn(const RectF& bounds, float x, const ColorRGBA& color)
+    {
+        Add({x, bounds.mP1.mY}, {x, bounds.mP2.mY}, color);
+    }
+    void AddCircle(const VectorF& center, float radius, int32_t segments, const ColorRGBA& color)
+    {
+        AppendCircleLines(center, radius, segments, color, mPoints, mColors);
+    }
+    // SetVertices drops the texture and makes the mesh a line list.
+    bool SetTo(Mesh& mesh) const { return mesh.SetVertices(mPoints, mColors, PrimitiveLines); }
+
+private:
+    BasicArray<VectorF> mPoints;
+    BasicArray<ColorRGBA> mColors;
+};
 
 // Starts a field mesh of n quads on the shared white picture, loaded once.
 void BeginFieldQuads(Mesh& mesh, int32_t n)
@@ -66,9 +98,7 @@
 {
     if (mCellSize == 0.0f || !mTerrainIndexReady)
         return false;
-    BasicArray<VectorF> points;
-    BasicArray<ColorRGBA> colors;
-    points.growStep = colors.growStep = 131072;
+    DebugLines list(131072);
     const GridLineIndex& index = mTerrainLines;
     // Two linked chains are walked: the objects, then the lines of each, with a negative index
     // ending either. A line's index also addresses its geometry, hence the check against the
@@ -80,21 +110,20 @@
             const TerrainLine& t = mTerrainLineGeometry[line];
             // The colour runs from white at the start to blue at the end, so the direction of the
             // line can be seen.
-            AddLine(points, colors, t.mStart, t.mEnd, {255, 255, 255, 255}, {100, 100, 255, 255});
+            list.Add(t.mStart, t.mEnd, {255, 255, 255, 255}, {100, 100, 255, 255});
             const VectorF middle = (t.mStart + t.mEnd) * 0.5f;
             // The normal is drawn half its length from the middle of the line, fading towards its
             // tip.
-            AddLine(points, colors, middle, middle + t.mNormal * 0.5f, {55, 155, 55, 255}, {55, 155, 55, 55});
-        }
-    return mDebugMeshes[0].SetVertices(points, colors, PrimitiveLines);
+            list.Add(middle, middle + t.mNormal * 0.5f, {55, 155, 55, 255}, {55, 155, 55, 55});
+        }
+    return list.SetTo(mDebugMeshes[0]);
 }
 
 bool WorldGrid::BuildSolidCellsMesh()
 {
     if (mCellSize == 0.0f || !mTerrainIndexReady || mTerrainObjectsPerCell.mHeads.count < mCellCount)
         return false;
-    BasicArray<VectorF> points;
-    BasicArray<ColorRGBA> colors;
+    DebugLines list;
     mTerrainObjectsPerCell.mHeads.VisitMadeInRowOrder(true, [&](int32_t cell, int32_t head) {
         if (head == -1)
             return;
@@ -107,10 +136,10 @@
         const float y = mBounds.mP1.mY + float(cell >> mCellShift) * mCellSize + 0.05f;
         // In a cell of 0.25, the offset of 0.05 and the size of 0.15 leave a gap of 0.05 on each
         // side, so crosses of neighbouring cells do not touch.
-        AddLine(points, colors, {x, y}, {x + 0.15f, y + 0.15f}, color, color);
-        AddLine(points, colors, {x, y + 0.15f}, {x + 0.15f, y}, color, color);
+        list.Add({x, y}, {x + 0.15f, y + 0.15f}, color);
+        list.Add({x, y + 0.15f}, {x + 0.15f, y}, color);
     });
-    return mDebugMeshes[1].SetVertices(points, colors, PrimitiveLines);
+    return list.SetTo(mDebugMeshes[1]);
 }
 
 bool WorldGrid::BuildCellLinesMesh()
@@ -121,51 +150,46 @@
     // units, which are the fragment borders.
     static constexpr ColorRGBA colorTable[4] = {
         {255, 255, 0, 80}, {255, 255, 255, 50}, {255, 255, 255, 50}, {255, 255, 255, 50}};
-    const VectorF low = mBounds.mP1, high = mBounds.mP2;
-    BasicArray<VectorF> points;
-    BasicArray<ColorRGBA> colors;
-    const int32_t lines = (mCellsX + 1) + (mCellsY + 1);
-    // Reserves two points a line up front with the count still 0: 2 * (4097 + 4097) = 16388 for
-    // the default grid.
-    points.SetSize(0, 2 * lines);
-    colors.SetSize(0, 2 * lines);
+    const VectorF low = mBounds.mP1;
+    DebugLines list;
+    // The number of lines is known up front: 4097 + 4097 = 8194 for the default grid, which takes
+    // 16388 points.
+    list.Reserve((mCellsX + 1) + (mCellsY + 1));
     for (int32_t i = 0; i <= mCellsX; ++i)
     {
         const float y = low.mY + mCellSize * float(i);
-        AddLine(points, colors, {low.mX, y}, {high.mX, y}, colorTable[i & 3], colorTable[i & 3]);
+        list.AddRow(mBounds, y, colorTable[i & 3]);
     }
     for (int32_t j = 0; j <= mCellsY; ++j)
     {
         const float x = low.mX + mCellSize * float(j);
-        AddLine(points, colors, {x, low.mY}, {x, high.mY}, colorTable[j & 3], colorTable[j & 3]);
-    }
-    return mDebugMeshes[2].SetVertices(points, colors, PrimitiveLines);
+        list.AddColumn(mBounds, x, colorTable[j & 3]);
+    }
+    return list.SetTo(mDebugMeshes[2]);
 }
 
 bool WorldGrid::BuildGravityCircleMesh()
 {
     Mesh& mesh = mDebugMeshes[3];
     mesh.ResetLines();
-    BasicArray<VectorF> points;
-    BasicArray<ColorRGBA> colors;
-    points.growStep = colors.growStep = 65536;
-    // Each turn multiplies by the cosine and sine of 10 degrees, so 36 of them go once round. Read
-    // in pairs as a line list, the points give 18 separate chords of the circle of radius 512.
+    DebugLines list(65536);
+    // Each turn multiplies by the cosine and sine of 10 degrees, so 36 of them go once round.
+    const auto turn = [](const VectorF& v) {
+        return VectorF(v.mX * 0.9848077f - v.mY * 0.17364818f, v.mX * 0.17364818f + v.mY * 0.9848077f);
+    };
+    // Every second turn is drawn, which gives 18 separate chords of the circle of radius 512.
     VectorF spoke(512.0f, 0.0f);
-    for (int32_t i = 0; i < 36; ++i)
-    {
-        points.Add(spoke);
-        colors.Add(GuideColor);
-        spoke = VectorF(spoke.mX * 0.9848077f - spoke.mY * 0.17364818f, spoke.mX * 0.17364818f + spoke.mY * 0.9848077f);
+    for (int32_t chord = 0; chord < 18; ++chord)
+    {
+        const VectorF end = turn(spoke);
+        list.Add(spoke, end, GuideColor);
+        spoke = turn(end);
     }
     for (int32_t r = 0; r <= 510; r += 10)
-        AppendCircleLines(VectorF(0.0f, 0.0f), float(r), 5 * r, GuideColor, points, colors);
-    // Far points that keep the guide from ever being culled.
-    points.Add(VectorF(-100000.0f, -100000.0f));
-    colors.Add(GuideColor);
-    points.Add(VectorF(100000.0f, 100000.0f));
-    colors.Add(GuideColor);
-    return mesh.SetVertices(points, colors, PrimitiveLines);
+        list.AddCircle(VectorF(0.0f, 0.0f), float(r), 5 * r, GuideColor);
+    // A line between far points keeps the guide from ever being culled.
+    list.Add(VectorF(-100000.0f, -100000.0f), VectorF(100000.0f, 100000.0f), GuideColor);
+    return list.SetTo(mesh);
 }
 
 bool WorldGrid::BuildGuideLineMeshes()
@@ -174,36 +198,33 @@
         return false;
     static constexpr float steps[4] = {1.0f, 5.0f, 25.0f, 100.0f};
     const VectorF low = mBounds.mP1, high = mBounds.mP2;
-    // SetVertices is called before built is tested, so a mesh that fails does not keep the later
-    // ones from being made.
+    // Each mesh is set before built is tested, so a mesh that fails does not keep the later ones
+    // from being made.
     bool built = true;
     for (int32_t m = 0; m < 4; ++m)
     {
         const float s = steps[m];
-        BasicArray<VectorF> points;
-        BasicArray<ColorRGBA> colors;
-        points.growStep = colors.growStep = 4096;
+        DebugLines list(4096);
         // Each position is computed from i instead of being summed up, so rounding errors do not
         // pile up along the grid.
         for (int32_t i = 0; low.mY + s * float(i) <= high.mY; ++i)
         {
             const float y = low.mY + s * float(i);
-            AddLine(points, colors, {low.mX, y}, {high.mX, y}, GuideColor, GuideColor);
+            list.AddRow(mBounds, y, GuideColor);
         }
         for (int32_t i = 0; low.mX + s * float(i) <= high.mX; ++i)
         {
             const float x = low.mX + s * float(i);
-            AddLine(points, colors, {x, low.mY}, {x, high.mY}, GuideColor, GuideColor);
+            list.AddColumn(mBounds, x, GuideColor);
         }
         // Steps of 5, 25 and 100 do not divide 1024 and stop at 1020, 1000 and 1000, so the two
         // far borders are added here. The step of 1 reaches 1024 by itself.
         if (m > 0)
         {
-            AddLine(points, colors, {low.mX, high.mY}, high, GuideColor, GuideColor);
-            AddLine(points, colors, {high.mX, low.mY}, high, GuideColor, GuideColor);
-        }
-        // SetVertices drops the texture and makes the mesh a line list.
-        built = mDebugMeshes[6 + m].SetVertices(points, colors, PrimitiveLines) && built;
+            list.AddRow(mBounds, high.mY, GuideColor);
+            list.AddColumn(mBounds, high.mX, GuideColor);
+        }
+        built = list.SetTo(mDebugMeshes[6 + m]) && built;
     }
     return built;
 }
